The Nearby screen copes badly when a position is missing or unusable. If the user leaves before a position arrives and then returns, the search for it never resumes and moving the map finds nothing. The user's dot also stays off after any return. A fix that is not a valid coordinate ends in silence instead of the location error. A tweet whose own coordinates cannot be used gets no pin, even when its location text holds a usable pair. Zoomed far in, the search asks for a radius of 0 km; it should ask for at least 1 km. Please make these cases work.

The screen depends on a chain that starts with a position. A fix clears m_loading and centres the map, the region change that follows sends a search, and the answer becomes pins. Each link assumes that the previous one delivered something usable. I want to go through the places where it does not, because today the user then gets a map that does nothing and no explanation.

The worst case is leaving early. viewWillDisappear stops the location manager, turns off the user's dot and hides the overlay. If no fix or failure has come by then, m_loading is still set, and a search only goes out while that flag is clear. viewWillAppear follows the theme and sets the title, but it does not ask for a position again. After the user returns, no fix can arrive to clear the flag, so moving the map does not search either. Only opening a fresh screen helps.

The flag that causes the trouble also tells me when to resume. m_loading is set while the view loads and is cleared by a fix or a failure, so finding it set in viewWillAppear means that the question is still open. I can therefore do without a new member, which would have to be declared in the class header. A failure that has already been reported leaves the flag clear, so returning after the alert does not ask again.

The first appearance needs care. viewDidLoad has already called startUpdatingLocation, so m_loading is set there too, and testing the flag alone would start the manager twice and stack a second overlay. LocationManager has isUpdating, and the scripted manager keeps it true until it is stopped. Requiring the flag to be set and the manager to be idle separates a return from the first appearance. The desktop implementation should report the same way from the moment it is started, but that still has to be checked.

Resuming should also show "Finding location..." again, since the wait is the same. I do not want to rely on windowOverlay being showable again after hide, so I make a fresh one exactly as viewDidLoad does. The three lines that build it move into a local helper, showLocatingOverlay, which both places call, so the text exists once. The old overlay has already been hidden on the way out, so replacing it leaves nothing on screen.

The dot has a similar gap, and it is not limited to early departures. viewWillDisappear calls setShowsUserLocation(false), while the matching true call sits in viewDidLoad, which runs once. Opening a tweet and coming back therefore loses the dot, even though the map may still hold the user's position. Turning it on in viewWillAppear pairs the two calls properly. I keep the call in viewDidLoad, because code that only loads the view may expect the dot to be on.

The second case is a fix that is not a place, for example a latitude of 95 or a NaN. At present locationManagerDidUpdateLocation starts by resetting the results and carries on as with any fix. MapView::setRegion ignores an invalid centre, so the region change that should send the search does not follow from it. The overlay probably goes away as after a good fix, and the user sees a map without pins and no reason for it.

For the screen, such a fix is the same as no position at all, so I hand it to locationManagerDidFail. That handler already stops the manager and tells the user that the location could not be found, so a second alert would only duplicate it. kit::isValidCoordinate covers both the ranges and finiteness. I place the check before m_passMessages and m_currPassMessages are cleared, so a bad fix does not throw away results that are already there. With a latitude of 95, the present lines reset both members and continue, while the new ones report the failure and return.

The third case is in addPins. The text to parse is the location only when geo is empty; otherwise it is geo, whatever geo contains. Suppose geo is "unknown" and the location text is "12.5,-7.25". The present lines pass "unknown" to parseCoordinatePair, which presumably yields nothing, and the good pair in the location is never tried. The author has been recorded by then, so a later tweet from the same author would probably not get a pin either.

The comment beside that line calls the location text the fallback, and I want the code to mean it. tweetPosition tries geo first, then location, and returns the first one that parses to a valid coordinate. In the example it moves past "unknown" and returns latitude 12.5 and longitude -7.25. A tweet with a good geo gets the same pin as before, because its location is not consulted. I also apply isValidCoordinate to the parsed pair. parseCoordinatePair may already check the ranges, but the test is cheap, and it makes an out-of-range geo fall back in the same way as an unreadable one.

The last case is the radius. radiusForSpan multiplies the longitude span by 40 and rounds to a whole number, so a span of 0.01 gives 0.4 and then "0". With the centre from the neighbouring comment, the search value becomes "12.500000%2C-7.250000%2C0km", which describes a circle of no size. The user has zoomed in on a street and asks for tweets there, and the request excludes practically everything. With the change the same view sends "12.500000%2C-7.250000%2C1km", while a span of 0.05 still sends 2km.

I could put that minimum into radiusForSpan itself, but it is public, it is documented as the span times 40, and the map screen tests compare its results directly for a table of spans. Changing what it returns could break a caller that rightly expects "0". A small local function, searchRadius, calls it and replaces only "0" with "1", and the search uses that function. One kilometre is the smallest whole radius this text format can express apart from zero.

I considered asking for a position again on every return, which would need no condition. That would recentre the map and discard the place the user had moved to, which is wrong after merely opening a tweet. I also considered a retry button on the alert, but that is a new feature and not needed to make these cases behave. The comment at the top of the file and the one in viewWillDisappear need to mention the resumption and the invalid fix, because both describe how the wait for a position ends.

A test for leaving early should load the screen with a scripted manager that waits, send it away, bring it back, and check that startCount is 2, the overlay is a new one and a delivered fix leads to a search. A plain first appearance should keep startCount at 1, and a return after a fix should leave it alone but show the dot. Further tests should pin down that a latitude of 95 presents the alert and keeps earlier results, that an unreadable geo falls back on the location text, and that a tweet with two unusable texts still counts its author without a pin. A map at a span of 0.01 should search with 1km while radiusForSpan(0.01) remains "0".

@@ -1,9 +1,13 @@
 /*
  * Shows tweets near the map's centre as pins, one for each author. Loading the view starts the
- * search for a position; a fix clears m_loading and centres the map, the resulting region change
- * sends a search, and its answer becomes pins. From then on each settled region searches again and
- * adds to the pins already there. A counter gives each kept tweet an id that its pin carries as a
- * tag, and a tap on the callout uses that tag to find the tweet and open its detail screen.
+ * search for a position, and returning to the screen resumes it if the screen was left before an
+ * answer came. A fix clears m_loading and centres the map, the resulting region change sends a
+ * search, and its answer becomes pins. A failure, or a fix that is no valid coordinate, clears
+ * m_loading as well and shows an alert instead. From then on each settled region searches again and
+ * adds to the pins already there.
+ *
+ * A counter gives each kept tweet an id that its pin carries as a tag, and a tap on the callout
+ * uses that tag to find the tweet and open its detail screen.
  */
 #include "search/QMBRNearbyViewController.h"
 
@@ -43,6 +47,39 @@
     // change to one needs the other.
     static std::mt19937 engine{std::random_device{}()};
     return static_cast<int32_t>(engine() % 3);
+}
+
+// Shows a new overlay for the time until a position is known. Each wait gets its own: the one of an
+// earlier wait was hidden when the screen was left.
+std::shared_ptr<windowOverlay> showLocatingOverlay(const std::shared_ptr<kit::View>& view) {
+    auto overlay = windowOverlay::initWithView(view);
+    overlay->setText("Finding location...");
+    overlay->show();
+    return overlay;
+}
+
+// Where a tweet's pin stands, or nothing when the tweet has no usable position. The tweet's own
+// coordinates are preferred; the location text is the fallback, both when there are no coordinates
+// and when they do not parse or lie outside the valid range. The location is often free text, so it
+// too counts only if it parses as a coordinate pair.
+std::optional<kit::Coordinate2D> tweetPosition(const QMBRMessage& message) {
+    // The tweet readers write "geo" latitude first, whichever of the reply's two forms it came from.
+    for (const std::string& text : {message.geo(), message.location()}) {
+        if (text.empty()) continue;
+        const auto parsed = QMBRAddressLookup::parseCoordinatePair(QMBRAddressLookup::withoutLocationPrefixes(text));
+        if (!parsed) continue;
+        const kit::Coordinate2D place = *parsed;
+        if (kit::isValidCoordinate(place)) return place;
+    }
+    return std::nullopt;
+}
+
+// The radius a search asks for. On a map zoomed far in, radiusForSpan rounds to "0" (a span of 0.01
+// gives 0.4), and a circle of no size finds nothing; such a map searches the smallest whole radius
+// instead.
+std::string searchRadius(double longitudeDelta) {
+    const std::string radius = QMBRNearbyViewController::radiusForSpan(longitudeDelta);
+    return radius == "0" ? "1" : radius;
 }
 
 }  // namespace
@@ -81,16 +118,27 @@
     // Inside the map (which fills the view, so the frame is the same): a native map shows the map's
     // own subviews over itself, and would cover a sibling.
     m_mapView->addSubview(m_buttonBarSegmentedControl);
-    m_overlay = windowOverlay::initWithView(v);
-    m_overlay->setText("Finding location...");
-    m_overlay->show();
+    m_overlay = showLocatingOverlay(v);
     m_locationManager->startUpdatingLocation();
     m_mapView->setShowsUserLocation(true);
 }
 
 void QMBRNearbyViewController::viewWillAppear(bool animated) {
     kit::ViewController::viewWillAppear(animated);
-    if (m_mapView) QMBRMapTypeControl::followTheme(*m_mapView);
+    if (m_mapView) {
+        QMBRMapTypeControl::followTheme(*m_mapView);
+        // viewWillDisappear turned the user's dot off, so every return has to turn it on again.
+        m_mapView->setShowsUserLocation(true);
+        // The flag is still set when the screen was left before a fix or a failure came. Nothing
+        // would clear it any more, and the map would not search however it is moved, so the wait
+        // starts again. At the first appearance the manager started by viewDidLoad is still
+        // updating and is left alone; after a fix or a failure the flag is clear, so a return
+        // neither moves the map nor repeats the alert.
+        if (m_loading && !m_locationManager->isUpdating()) {
+            m_overlay = showLocatingOverlay(view());
+            m_locationManager->startUpdatingLocation();
+        }
+    }
     setTitle("Nearby");
     // The unit has to be set before the first search, which appends it to the radius. This screen
     // uses kilometres whatever the setting.
@@ -110,8 +158,9 @@
 
 void QMBRNearbyViewController::viewWillDisappear(bool animated) {
     kit::ViewController::viewWillDisappear(animated);
-    // Leaving the screen ends the wait for a position and hides the overlay at once, without the
-    // delay used after a fix.
+    // Leaving the screen interrupts the wait for a position and hides the overlay at once, without
+    // the delay used after a fix. m_loading is not touched: if it is still set, no answer has come,
+    // and viewWillAppear takes the wait up again.
     m_locationManager->stopUpdatingLocation();
     if (m_mapView) m_mapView->setShowsUserLocation(false);
     if (m_overlay) m_overlay->hide();
@@ -127,6 +176,13 @@
 }
 
 void QMBRNearbyViewController::locationManagerDidUpdateLocation(kit::LocationManager& manager, const kit::LocationFix& fix) {
+    // A fix can hold numbers that are no place: out of range, or not finite. The map ignores such a
+    // centre, so no region change and no search would follow, and the user would not learn why. It
+    // is handled as a failure, before anything kept from an earlier fix is dropped.
+    if (!kit::isValidCoordinate({fix.latitude, fix.longitude})) {
+        locationManagerDidFail(manager, "invalid coordinate");
+        return;
+    }
     // A new fix starts over: the next answer counts as the first again. Pins and the authors
     // already seen are not touched here.
     m_passMessages.reset();
@@ -166,7 +222,7 @@
     // 0.05 leads to the search value "12.500000%2C-7.250000%2C2km".
     std::snprintf(text, sizeof text, "%.6f%s%.6f", region.center.latitude, kEscapedComma, region.center.longitude);
     m_geocode = text;
-    const std::string geocode = m_geocode + kEscapedComma + radiusForSpan(region.span.longitudeDelta) + m_distanceType;
+    const std::string geocode = m_geocode + kEscapedComma + searchRadius(region.span.longitudeDelta) + m_distanceType;
     // Every settled region searches, even while an earlier search is still out: both add pins. A
     // search only goes out while the loading flag is clear, so a failure of any kind leaves it clear.
     QMBRClientRequest::send<QMBRTwitterClient>(
@@ -203,11 +259,9 @@
             continue;
         m_messageStatuses.push_back(m);
         m_screenNames.push_back(m->screenName());
-        // The tweet's own coordinates are preferred; the location text is the fallback and yields
-        // a pin only if it parses as a coordinate pair.
-        std::string position = m->geo().empty() ? m->location() : m->geo();
-        // The tweet readers write "geo" latitude first, whichever of the reply's two forms it came from.
-        auto place = QMBRAddressLookup::parseCoordinatePair(QMBRAddressLookup::withoutLocationPrefixes(position));
+        // Without a usable position the tweet gets no pin, but its author counts as seen all the
+        // same.
+        const auto place = tweetPosition(*m);
         if (place && m_mapView) {
             auto pin = ParkPlaceMark::initWithCoordinate(*place);
             pin->setTitle(m->screenName());
